When a random B+-tree run fails, its message often points at the wrong place. A failed periodic full check is blamed on the step after it, a failure while the tree is being emptied has no step number, and a failure by exception names no step either. Emptying also goes without the periodic full checks.

Failures in the random steps, the emptying deletes and the full checks should name the right step, the kind of check, and the last operation with its key and record id. A run should stop at its first failure, because the seed is fixed and the step number is how one finds the fault.

The loop in Run performs one operation, then asks `::testing::Test::HasFailure()`, and only after that runs CheckAll when the step is a multiple of `kFullCheckEvery`. A failed ASSERT inside CheckAll returns only from CheckAll, so nothing looks at the result until the next iteration. By then another insert or delete has run, and the message prints the number of that later step.

Take a tree whose leaf links go wrong in a way that only the full walk sees, at step 2 * kFullCheckEvery. Under the present lines CheckAll records its failure, the loop goes on, one more operation changes the tree, and the message says "first failure at step" 2 * kFullCheckEvery + 1. The fixed seed makes the run repeatable, so I would set a breakpoint at that number and arrive one operation too late. With the new lines the same fault is reported at step 2 * kFullCheckEvery, in the periodic full check, and no further operation runs.

The end of the run is weaker still. The CheckAll after the loop has no message of its own. The loop that empties the tree stops on HasFailure but never says which delete failed. After such a stop the present code still runs CheckAll and expects a single live page, although entries probably remain, so the one real failure is followed by others that are only its consequences.

Emptying also runs without any periodic full check: it is a bare `while` around DeleteOne. That phase brings the tree down to its root leaf, so it consists entirely of deletes and of the merges they cause. A fault that the checks of a single delete miss would show only in the final CheckAll, on a tree that is already empty and has little left to inspect.

The third gap is exceptions. I know that the in-memory page store raises EVDBException when a page is read after it was freed, or is removed twice or while in use, and these are just the faults a broken merge would cause. Such an exception leaves Run past the HasFailure test. gtest reports its text, but nobody learns the step.

All three have one cause: the code that names the step sits at one point of one loop, while failures can arise in several places. Moving the CheckAll line above the HasFailure test would correct the off-by-one, but it would leave emptying and exceptions as they are. I prefer to route each operation and each full check through one function, Perform, which runs the action, looks for a failure and reports it. Step builds on it: it advances the counter, performs the operation, and performs the full check when the counter calls for it.

The counter becomes the member FStep, because both loops and the report need it. The random loop runs while FStep is below FConfig.Operations, which gives the same number of random steps as the present `for`. Emptying simply counts on from there, so its first delete is step Operations + 1, and step numbers stay unique within a run. It also gets the periodic full check without code of its own.

For exceptions I considered catching `std::exception` and turning it into a failure with its text. gtest already prints the text of an exception that leaves the test body, so Perform catches everything, adds the message with the step, and throws again. The exception still ends the test as it does today, and an exception of another type is covered too. If an EXPECT has failed earlier in the same action, there is still only one message with the step, because the rethrow skips the second report.

The step number alone still leaves the reader to rerun the test to learn what happened there, so the message also gives the last operation. InsertOne, DeleteOne and DeleteMissing each store a name, the key and the record id in FLastOperation. They do it before the first call that could fail for that entry, since a note taken later would describe the previous operation. For a failed full check the last operation is not necessarily the culprit, which is why the message says "last operation" and separately names the stage.

In DeleteMissing this needs a small reordering. The present code builds the keys first and then makes the id with page number -7. I make that id first, store the operation with it, and then build the keys from the live entry as before. The tree receives the same short key, full key and reference. The message shows -7, which is the id actually passed to the tree.

A small function renders the key by column kind. A key whose first column is the text xy and whose second is NULL appears as ("xy", NULL), and a double of -0.25 appears as -0.250000. InsertOne turns empty strings into NULL before the operation is stored, so the message shows what the tree really holds. Text is narrowed to char in the same way MakeRecord does for its ANSI fields, which probably suffices, as the comment there says the alphabets used are ASCII.

The random sequence must not move, because a different sequence would be a different test. The two `coin` draws stay in their order, and the second is still made only when the first does not choose an insert. What changes is that the branch now selects a member function and Step calls it. Neither the full check nor the stored operation draws from FRng, so the emptying deletes pick the same entries as before.

Stopping has one deliberate exception. When CheckAll fails after the random steps, or a delete fails during emptying, Run returns, since expecting one remaining page makes no sense with entries left. When the last CheckAll on the emptied tree fails by an assertion, the expectations on page count, root page and depth still run, as they do now, because they then describe the same finished state and can help explain it. No assertion is removed or weakened.

The cost stays small: each step stores one more copy of a key, and emptying adds one full check per kFullCheckEvery deletes on a shrinking tree. A healthy tree should pass those checks, since the same CheckAll already runs while the random steps shrink it. The reporting itself shows only on failure, so I would check it by temporarily breaking an expectation in CheckAll and in DeleteOne and throwing once from ReadFullKey, then comparing the named step with the counter in each case.

@@ -121,6 +121,31 @@
   return s;
 }
 
+// The column values of a key in order, for failure messages. Example: a text column and a NULL
+// give ("xy", NULL). Text is narrowed to char, which keeps the ASCII alphabets used here intact.
+std::string KeyText(const TModelKey& key, const std::vector<TModelColumn>& columns) {
+  std::string text = "(";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (key[i].Null) {
+      text += "NULL";
+      continue;
+    }
+    switch (columns[i].Kind) {
+      case TKind::Int:
+        text += std::to_string(key[i].I);
+        break;
+      case TKind::Double:
+        text += std::to_string(key[i].D);
+        break;
+      case TKind::Text:
+        text += '"' + std::string(key[i].S.begin(), key[i].S.end()) + '"';
+        break;
+    }
+  }
+  return text + ")";
+}
+
 // Owns one tree over an in-memory page store, the records its entries point at, and the multimap
 // model. As the tree's full key reader it rebuilds a full key from the stored record when short
 // keys tie.
@@ -156,30 +181,29 @@
     // merges.
     bool growing = true;
     std::uniform_real_distribution<double> coin(0, 1);
-    for (int step = 1; step <= FConfig.Operations; ++step) {
+    while (FStep < FConfig.Operations) {
       if (growing && static_cast<int>(FLive.size()) >= FConfig.MaxLive) growing = false;
       if (!growing && FLive.size() <= 3) growing = true;
       const double insertChance = growing ? 0.7 : 0.3;
       // An empty tree always gets an insert; otherwise about 5% of the delete steps try a delete
       // that must fail.
+      TAction operation = &TModelRun::DeleteOne;
       if (FLive.empty() || coin(FRng) < insertChance)
-        InsertOne();
+        operation = &TModelRun::InsertOne;
       else if (coin(FRng) < 0.05)
-        DeleteMissing();
-      else
-        DeleteOne();
-      // A failed ASSERT inside a helper returns only from that helper, so the run stops here at
-      // the first failing step and names it.
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << FConfig.Name << ": first failure at step " << step;
-        return;
-      }
-      if (step % kFullCheckEvery == 0) CheckAll();
-    }
-    CheckAll();
-    // Emptying the tree shrinks it back to its root leaf.
-    while (!FLive.empty() && !::testing::Test::HasFailure()) DeleteOne();
-    CheckAll();
+        operation = &TModelRun::DeleteMissing;
+      // Step has already reported the failure, so the run only has to stop.
+      if (!Step(operation)) return;
+    }
+    if (!Perform("full check before emptying", &TModelRun::CheckAll)) return;
+    // Emptying the tree shrinks it back to its root leaf. These deletes are steps like the random
+    // ones: their numbers go on from Operations and they get the same periodic full check.
+    while (!FLive.empty()) {
+      if (!Step(&TModelRun::DeleteOne)) return;
+    }
+    // No return on a failed assertion here: the expectations below describe the same emptied tree
+    // and can help to explain it.
+    Perform("full check of the emptied tree", &TModelRun::CheckAll);
     // Only the root leaf page may remain; every other page must have been freed.
     EXPECT_EQ(FStore.LivePageCount(), 1u) << FConfig.Name;
     EXPECT_EQ(FTree.RootPageNo(), FRoot);
@@ -190,6 +214,46 @@
 
  private:
   using TModel = std::multimap<TModelKey, TVDBPageItemID, TModelLess>;
+  // An operation or a check of this run, as Step and Perform take it.
+  using TAction = void (TModelRun::*)();
+
+  // What the latest step did, for the failure message.
+  struct TOperation {
+    const char* Name = "none";
+    TModelKey Key;
+    TVDBPageItemID Id;
+  };
+
+  // Runs one operation as the next step, and the full check after every kFullCheckEvery-th step.
+  // False when either failed; the failure is then already reported under this step's number.
+  bool Step(TAction operation) {
+    ++FStep;
+    if (!Perform("single step", operation)) return false;
+    if (FStep % kFullCheckEvery != 0) return true;
+    return Perform("periodic full check", &TModelRun::CheckAll);
+  }
+
+  // Runs one action and reports a failure in it before anything else touches the tree. A failed
+  // ASSERT returns only from the action itself, so the result is looked up here.
+  bool Perform(const char* stage, TAction action) {
+    try {
+      (this->*action)();
+    } catch (...) {
+      // gtest reports the exception and its text but does not know the step.
+      ReportFailure(stage);
+      throw;
+    }
+    if (!::testing::Test::HasFailure()) return true;
+    ReportFailure(stage);
+    return false;
+  }
+
+  void ReportFailure(const char* stage) const {
+    ADD_FAILURE() << FConfig.Name << ": first failure in the " << stage << " at step " << FStep
+                  << "; last operation: " << FLastOperation.Name << ", key "
+                  << KeyText(FLastOperation.Key, FConfig.Columns) << ", record id {"
+                  << FLastOperation.Id.PageNo << ", " << FLastOperation.Id.PageItemNo << "}";
+  }
 
   // One column info per model column, built from layout field i with that column's flags and the
   // config's MaxIndexedSize.
@@ -274,6 +338,8 @@
     // one 65536 block differ in item, different blocks use disjoint page ranges.
     const TVDBPageItemID id{static_cast<int32_t>((FCounter >> 16) * 100000 + FRng() % 100000),
                             static_cast<uint16_t>(FCounter & 0xFFFF)};
+    // Noted before the first call that can fail, so a failure message names this entry.
+    FLastOperation = {"insert", key, id};
     // Stored before the insert, since the tree may call ReadFullKey for this very entry while
     // placing it.
     FRecords[RefId(id)] = MakeRecord(key);
@@ -294,6 +360,7 @@
     std::uniform_int_distribution<size_t> pick(0, FLive.size() - 1);
     const size_t index = pick(FRng);
     const auto [key, id] = FLive[index];
+    FLastOperation = {"delete", key, id};
     // Moves the last entry into the gap; the list's order carries no meaning.
     FLive[index] = FLive.back();
     FLive.pop_back();
@@ -315,11 +382,12 @@
     std::uniform_int_distribution<size_t> pick(0, FLive.size() - 1);
     // Only the reference changes, so the short and full keys match a live entry and the search
     // reaches its run of equal keys.
-    const TVDBPageItemID id = FLive[pick(FRng)].second;
-    TKeys k = KeysOf(id);
+    const auto [key, id] = FLive[pick(FRng)];
     TVDBPageItemID other = id;
     // InsertOne only makes non-negative page numbers, so this id is in no entry.
     other.PageNo = -7;
+    FLastOperation = {"delete of a missing record id", key, other};
+    TKeys k = KeysOf(id);
     other.Write(k.Ref.data());
     EXPECT_FALSE(FTree.DeleteLeafEntry(kSession, k.Short.data(), k.Full.data(), k.Ref.data()));
     EXPECT_EQ(FTree.GetEntryCount(kSession), static_cast<int64_t>(FModel.size()));
@@ -404,6 +472,10 @@
   std::vector<std::pair<TModelKey, TVDBPageItemID>> FLive;
   uint64_t FCounter = 0;
   int32_t FRoot = -1;
+  // Number of the latest step, from 1; the deletes that empty the tree at the end count too.
+  int FStep = 0;
+  // Set by InsertOne, DeleteOne and DeleteMissing, read by ReportFailure.
+  TOperation FLastOperation;
   // Deepest tree seen by CheckAll; Run requires at least 3 at the end.
   int FMaxDepth = 0;
 };
